The free file-server operations that take a path hand it to the installed client exactly as written. The documented path forms use only backslashes, so a path such as F:/DIR/X works only if the client happens to translate it, and the real client and the test double could differ. Let callers write either separator, or mix them, in the paths given to ParsePath, AllocateDirHandle, SetFileInfo, DeleteDirectory, ScanUnnamedEntries and EraseFileName, with the client receiving backslashes. The caller's own string must not be altered. Paths without a forward slash, and search patterns, must reach the client as they do today.

The free operations are thin forwarders. KX_FORWARD turns each body into a call of the method of the same name on g_client, or into kFsNoClient when no client is installed. The comment at the top says that arguments pass unchanged and that nothing is converted, and that is true of paths as well. Whatever separator the caller writes is what the client has to understand.

The interface documents its path forms with backslashes only, for example "F:\DIR\X" for ParsePath and "SYS:DIR\SUB" for a path from a volume root. Nothing there says what a forward slash means. DOS itself accepts a forward slash as a separator in its file calls, so a user or a configuration text can reasonably supply one. Today the answer depends on which client is installed, and nothing obliges two clients to agree.

Take ParsePath with "F:/DIR/X". Under the present line the client receives the eight characters F:/DIR/X, slashes included. A client that splits only at backslashes probably sees one odd name after the drive letter and fails, or returns a relative path that still holds slashes. Under the new line the client receives F:\DIR\X, which is a documented form, and it can split that path as usual.

EraseFileName shows the same thing for a path below a handle. With "SUB/A.TXT" the client is given SUB/A.TXT today, and it will be given SUB\A.TXT afterwards. With plain "A.TXT" there is nothing to translate, so the client receives the very pointer that the caller passed, both now and later.

I could leave the translation to the clients, but then the real client and the test double would each need it, and a test against the double would prove nothing about the real one. This layer is the one point that both sit behind. The alternative of asking callers to normalise their paths spreads the same loop over the program. The cleanup code of the test tree already joins its paths with a backslash, so it gains nothing from such a rule and loses nothing from this change.

I also do not want the translation inside KX_FORWARD. The macro receives a whole call as text and cannot tell a path from any other argument. Wrapping the path argument where it is forwarded keeps the macro as it is and makes it plain, at each operation, that the path is treated specially. A small class in the unnamed namespace, DosPath, fits this: it is built from the caller's pointer and gives back a const char* through c_str().

Lifetime is the point to get right. The client takes a const char*, so the converted text has to live until the method returns. A DosPath created within the argument list is a temporary of the full return expression, so it is destroyed only after the call has finished and its completion code has been obtained. The client must not keep the pointer beyond the call. I take that to be the rule already, because a caller may pass the c_str() of a temporary string, as the cleanup code does for SetFileInfo.

The class copies only when it finds a forward slash. Otherwise c_str() is the original pointer, so the usual path costs one scan and no allocation. A null pointer also passes through as it is, because building a std::string from it would be undefined behaviour, and what null means remains the client's business. The class holds a pointer that may refer to its own string, so a copy of it could dangle; I delete the copy operations for that reason. The conversion works on the copy, so the caller's text stays intact.

Replacing every '/' byte is safe for these texts. A DOS file name cannot contain a slash, so no legitimate name changes its meaning. The texts are bytes of the DOS code page, which may be a double-byte one, but the second byte of a double-byte character in the DOS code pages starts at 0x40, and '/' is 0x2F. A bytewise replacement therefore cannot damage half of a character. The opposite translation would not have that property, since the backslash is 0x5C.

Search patterns stay out of this. A pattern selects names within the directory of a handle and has no separator to translate, so rewriting a slash in it would give it a path-like meaning that it does not have. The operations with a path parameter are the six named in the task, and those are the ones I wrap. With no client installed, the conditional in KX_FORWARD never evaluates the call, so no DosPath is built and the result is still kFsNoClient.

The comment at the top becomes false as it stands, so it has to state the one exception. Argument checks remain the client's work, because a translated path can still be wrong and only the client can say so. Code that takes the object from GetFileServerClient and calls its methods directly bypasses the translation. That seems right to me, because the interface of the class keeps its documented forms. It still has to be checked that no existing test expects a forward slash to be refused, though that is improbable.

A test should install a small recording client and check the path that it receives. For ParsePath, "F:/DIR/X" and the mixed "F:\DIR/X" should both arrive as "F:\DIR\X", and the caller's buffer should still hold its slash afterwards. "F:\DIR\X" should arrive as the same pointer. Each of the other five operations deserves one path with a forward slash, so that a forgotten wrapper shows up. A pattern containing a slash should arrive unchanged, and without a client a slashed path should return kFsNoClient.

@@ -1,11 +1,16 @@
 /*
  * Routes each free operation to one process-wide client object, so callers need no client
  * reference of their own. A client is installed first; an operation then passes its arguments
- * unchanged to the virtual method of the same name and returns that method's completion code.
- * Nothing is validated, converted or cached on the way, so argument checks and results are the
+ * to the virtual method of the same name and returns that method's completion code.
+ * Arguments pass unchanged but for one convenience: a path may separate its parts with '/' as well
+ * as with '\', and the client gets it with '\' throughout. Patterns are names, not paths, and are
+ * left alone. Nothing is validated or cached on the way, so argument checks and results are the
  * client's work. With no client the operations return kFsNoClient and write nothing.
  */
 #include "fsclient/fsclient.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fsclient {
 
@@ -13,6 +18,31 @@
 // Borrowed, not owned, and read afresh by each operation without a lock, so a swap takes effect on
 // the next call.
 FileServerClient* g_client = nullptr;
+
+// A caller's path as the client gets it, with '\' in place of each '/'. Made as a temporary in the
+// forwarded call, it lives until the client's method has returned.
+//
+// Replacing single bytes is safe in the DOS code pages: no DOS name holds a '/', and the second
+// byte of a double-byte character is never 0x2F.
+class DosPath {
+ public:
+  // A path without '/' (or a null one) is passed on as the same pointer, without a copy.
+  explicit DosPath(const char* path) : path_(path) {
+    if (path == nullptr || std::strchr(path, '/') == nullptr) return;
+    converted_ = path;
+    std::replace(converted_.begin(), converted_.end(), '/', '\\');
+    path_ = converted_.c_str();
+  }
+  // path_ may point into converted_, so a copy would dangle.
+  DosPath(const DosPath&) = delete;
+  DosPath& operator=(const DosPath&) = delete;
+
+  const char* c_str() const { return path_; }
+
+ private:
+  const char* path_;
+  std::string converted_;  // empty unless the path held a '/'
+};
 }  // namespace
 
 // The previous client is neither released nor told. Connections and handles it issued mean nothing
@@ -55,11 +85,11 @@
 // No size is passed for relative, so a buffer under 256 bytes can't be detected here.
 uint16_t ParsePath(const char* path, uint16_t* connection, uint16_t* base_handle,
                    char* relative) {
-  KX_FORWARD(ParsePath(path, connection, base_handle, relative));
+  KX_FORWARD(ParsePath(DosPath(path).c_str(), connection, base_handle, relative));
 }
 uint16_t AllocateDirHandle(uint16_t connection, uint16_t base_handle,
                            const char* path, uint16_t* handle) {
-  KX_FORWARD(AllocateDirHandle(connection, base_handle, path, handle));
+  KX_FORWARD(AllocateDirHandle(connection, base_handle, DosPath(path).c_str(), handle));
 }
 uint16_t ReleaseDirHandle(uint16_t connection, uint16_t handle) {
   KX_FORWARD(ReleaseDirHandle(connection, handle));
@@ -83,21 +113,21 @@
 }
 uint16_t SetFileInfo(uint16_t connection, uint16_t handle, const char* path,
                      uint8_t search_attributes, const fsproto::FileInfo& info) {
-  KX_FORWARD(SetFileInfo(connection, handle, path, search_attributes, info));
+  KX_FORWARD(SetFileInfo(connection, handle, DosPath(path).c_str(), search_attributes, info));
 }
 uint16_t EraseFiles(uint16_t connection, uint16_t handle, const char* pattern,
                     uint8_t search_attributes) {
   KX_FORWARD(EraseFiles(connection, handle, pattern, search_attributes));
 }
 uint16_t DeleteDirectory(uint16_t connection, uint16_t handle, const char* path) {
-  KX_FORWARD(DeleteDirectory(connection, handle, path));
+  KX_FORWARD(DeleteDirectory(connection, handle, DosPath(path).c_str()));
 }
 uint16_t ScanUnnamedEntries(uint16_t connection, uint16_t handle, const char* path,
                             std::vector<std::string>* names) {
-  KX_FORWARD(ScanUnnamedEntries(connection, handle, path, names));
+  KX_FORWARD(ScanUnnamedEntries(connection, handle, DosPath(path).c_str(), names));
 }
 uint16_t EraseFileName(uint16_t connection, uint16_t handle, const char* path) {
-  KX_FORWARD(EraseFileName(connection, handle, path));
+  KX_FORWARD(EraseFileName(connection, handle, DosPath(path).c_str()));
 }
 
 #undef KX_FORWARD
